The tests for choosing the app address say some things twice. Each row of the resolver table states both which source wins and whether the stored address is read, although the first settles the second. The three checks repeat the same failure label, which is empty for rows whose variable carries no text. The environment test clears the variable by hand at both ends, and the last clearing is skipped if an exception leaves the body.

State each fact once, make a failing row recognisable, and clean up the variable however the test ends. Keep all present checks.

The table test gives every row a `settings_read` flag next to its `source`. Going through the ten rows, the flag is false exactly for the two rows whose source is `AppUrlSource::variable`, and true for the eight rows that end in `settings` or `built_in`. That is no coincidence: `resolve_app_url_from` promises to call the reader only when the variable does not decide. So the flag is a second spelling of the source, and anyone adding a row has to keep the two in step by hand.

I can therefore drop the column and compare `read` with `c.source != AppUrlSource::variable`. The check itself stays as strict as it is now. For the first row, the variable holds `http://env.example/` and the expected source is `variable`, so the present code compares `read` with a literal false, and the new comparison also yields false. For the row with three spaces in the variable and `http://stored/` as the stored address, the present literal is true, and the expected source `settings` makes the new expression true as well.

I compare against the row's expected source and not against `url.source`. If the resolver reported a wrong source and read the settings to match it, a comparison with the result would agree with the mistake. With the row as the reference, the read check still depends only on what the table says, so a resolver that reads the stored address too eagerly fails on the first two rows.

The `expected` column could be derived in a similar way, from the variable text, the stored address or `DEFAULT_APP_URL` according to the source. I leave it alone. Spelled-out values show directly that `" http://env.example/ "` comes back with its spaces, and deriving them would rebuild the resolver's rule inside the test. The read flag is different, because it follows from the source by one simple comparison.

The failure label has a separate weakness. All three expectations append `c.variable.text`, but `UNSET` and `NOT_UNICODE` carry an empty text, so six of the ten rows add nothing to the message. If the source were wrong for the unset row whose stored address is `ftp://no-scheme-check`, the present message would show the two source values and an empty label, which does not tell which row failed. A single `SCOPED_TRACE` in front of the three expectations can name both the variable text and the stored value, and it removes the repetition at the same time.

For the stored value I use `::testing::PrintToString`, because it accepts the optional as it is and keeps an absent address apart from an empty one. That matters here: the table has an unset variable with `""` and an unset variable with `none`, and both expect the default. Among the six rows with an empty variable text, the stored values all differ, so the pair of inputs identifies each row. A `value_or` with some placeholder word would be shorter, but it would make up a text that a stored address could also hold.

The last test handles the environment by hand: it calls `unsetenv` at the start, `setenv` before the third check and `unsetenv` again as its final statement. A failed `EXPECT_EQ` does not stop the body, so the final call still runs in that case. An exception from the last `resolve_app_url` call would skip it, however, and googletest normally catches such an exception and carries on, so later tests in the same process could see the variable still set. A small class that clears the variable in its constructor and again in its destructor ties the cleanup to scope, just as `TempDir` does for the folder.

A fixture with `SetUp` and `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave `ResolveAppUrl` for the sake of one user. I also do not restore the value the caller had before. The present test leaves the variable cleared on purpose so that later tests start without it, and putting back an outside value would change that. Copying the guard is disabled, since the destruction of a copy would clear the variable too early.

Two comments have to follow the code. The one above the table speaks of the read flag as the record of when the settings are read, and it should now say that the expected source answers that question. The one above the environment test describes the clearing at the end, which moves to the guard's own comment. No new test is needed: the ten rows keep their inputs, expected texts and sources, and the three environment checks keep their order and values. Only the wording of a failure in the table test changes.

@@ -20,30 +20,40 @@
 using test::set_to;
 using test::UNSET;
 
+// Keeps the address variable out of other tests: it is cleared when the guard is made, so the
+// caller's environment does not count, and again when the guard goes, however the test ends.
+class ClearedAppUrlVariable {
+  public:
+    ClearedAppUrlVariable() { ::unsetenv(APP_URL_VARIABLE); }
+    ~ClearedAppUrlVariable() { ::unsetenv(APP_URL_VARIABLE); }
+    ClearedAppUrlVariable(const ClearedAppUrlVariable&) = delete;
+    ClearedAppUrlVariable& operator=(const ClearedAppUrlVariable&) = delete;
+
+    void set(const char* value) { ::setenv(APP_URL_VARIABLE, value, 1); }
+};
+
 // Blank values, including a lone ideographic space, and a value that is not Unicode count as
 // unset. A chosen value is returned untrimmed, and the stored address is read only when the
-// variable did not decide, which the read flag records.
+// variable did not decide, so the expected source also tells whether a read is expected.
 TEST(ResolveAppUrl, VariableThenStoredThenDefault) {
     const std::optional<std::string> none;
     struct Case {
         EnvValue variable;
         std::optional<std::string> stored;
         std::string expected;
-        bool settings_read;
         AppUrlSource source;
     } cases[] = {
-        {set_to("http://env.example/"), "http://stored/", "http://env.example/", false,
+        {set_to("http://env.example/"), "http://stored/", "http://env.example/",
          AppUrlSource::variable},
-        {set_to(" http://env.example/ "), none, " http://env.example/ ", false,
-         AppUrlSource::variable},
-        {set_to("   "), "http://stored/", "http://stored/", true, AppUrlSource::settings},
-        {set_to("\u3000"), none, DEFAULT_APP_URL, true, AppUrlSource::built_in},
-        {NOT_UNICODE, "http://stored/", "http://stored/", true, AppUrlSource::settings},
-        {UNSET, "\thttp://stored/ ", "\thttp://stored/ ", true, AppUrlSource::settings},
-        {UNSET, "", DEFAULT_APP_URL, true, AppUrlSource::built_in},
-        {UNSET, " \n", DEFAULT_APP_URL, true, AppUrlSource::built_in},
-        {UNSET, "ftp://no-scheme-check", "ftp://no-scheme-check", true, AppUrlSource::settings},
-        {UNSET, none, DEFAULT_APP_URL, true, AppUrlSource::built_in},
+        {set_to(" http://env.example/ "), none, " http://env.example/ ", AppUrlSource::variable},
+        {set_to("   "), "http://stored/", "http://stored/", AppUrlSource::settings},
+        {set_to("\u3000"), none, DEFAULT_APP_URL, AppUrlSource::built_in},
+        {NOT_UNICODE, "http://stored/", "http://stored/", AppUrlSource::settings},
+        {UNSET, "\thttp://stored/ ", "\thttp://stored/ ", AppUrlSource::settings},
+        {UNSET, "", DEFAULT_APP_URL, AppUrlSource::built_in},
+        {UNSET, " \n", DEFAULT_APP_URL, AppUrlSource::built_in},
+        {UNSET, "ftp://no-scheme-check", "ftp://no-scheme-check", AppUrlSource::settings},
+        {UNSET, none, DEFAULT_APP_URL, AppUrlSource::built_in},
     };
     for (const auto& c : cases) {
         bool read = false;
@@ -51,9 +61,11 @@
             read = true;
             return c.stored;
         });
-        EXPECT_EQ(url.text, c.expected) << c.variable.text;
-        EXPECT_EQ(url.source, c.source) << c.variable.text;
-        EXPECT_EQ(read, c.settings_read) << c.variable.text;
+        SCOPED_TRACE(::testing::Message() << "variable \"" << c.variable.text << "\", stored "
+                                          << ::testing::PrintToString(c.stored));
+        EXPECT_EQ(url.text, c.expected);
+        EXPECT_EQ(url.source, c.source);
+        EXPECT_EQ(read, c.source != AppUrlSource::variable);
     }
 }
 
@@ -64,17 +76,16 @@
 }
 
 // The variable is cleared first so the caller's environment cannot decide the first two checks,
-// and it is cleared again at the end so later tests start without it. save_config writes the
-// stored address that the resolver then reads.
+// and it is set for the third check alone. save_config writes the stored address that the
+// resolver then reads.
 TEST(ResolveAppUrl, ReadsTheStoredAddressFromTheDataDirectory) {
     test::TempDir dir;
-    ::unsetenv(APP_URL_VARIABLE);
+    ClearedAppUrlVariable app_url_variable;
     EXPECT_EQ(resolve_app_url(dir.path()).text, DEFAULT_APP_URL);
     save_config(dir.path(), {"https://shop.example/app", {}});
     EXPECT_EQ(resolve_app_url(dir.path()).text, "https://shop.example/app");
-    ::setenv(APP_URL_VARIABLE, "http://127.0.0.1:8080/", 1);
+    app_url_variable.set("http://127.0.0.1:8080/");
     EXPECT_EQ(resolve_app_url(dir.path()).text, "http://127.0.0.1:8080/");
-    ::unsetenv(APP_URL_VARIABLE);
 }
 
 }  // namespace
